ParseRotatorSettings splits the text into lines and interprets each setting in one long loop body, and all three of its line errors have to remember to put the line number in front. Separate the meaning of a setting from the walk over the lines, so that the line number is added in one spot and a further key is easy to add. Accepted input, results and message texts must stay exactly the same.

The loop in ParseRotatorSettings does two jobs. It walks the text and counts lines in `number`, and it also splits a line at '=', recognises `use` and `rotator`, and checks their values. The link between the two jobs is the string `where`, which is built as "line N: " for every line that is neither blank nor a comment, even when that line is fine. Each of the three failure returns then prepends `where` by hand. A branch for a new key would have to do the same, and one that forgot would still compile and would report an error without its line.

I want one function that takes a single line and the settings to fill, and returns a Status whose message says only what is wrong. The loop calls it and, on failure, puts the line number in front, once. I call it ApplySettingLine and keep it in the anonymous namespace beside kMaxFileSize, since nothing outside needs it. A smaller helper for the yes/no value alone would shorten the body, but `where` would still be repeated at each return. A helper that takes the key and value after the split would leave the "KEY=VALUE expected" failure in the loop, so the prefix would still be written twice. Moving the split along with the keys is what brings it down to one.

For a third line reading `use=maybe`, the present code builds "line 3: " and returns "line 3: use is yes or no". With the new code the function returns "use is yes or no" and the loop makes the same "line 3: use is yes or no" from it. If that line is just `use`, both give "line 3: KEY=VALUE expected". For `rotator=2:a=b` the split is still at the first '=', so ParseRotatorAddress gets "2:a=b" as before. A failure from it passes through as `address.status()`, which carries the same message, and the loop adds the line.

Some details have to survive the move. A key that is neither `use` nor `rotator` must still be passed over, so the function ends by returning success for it. Blank lines and comments stay the loop's business, because they are skipped before any setting is looked at, and they still count towards `number`. The function writes into the caller's `settings` directly, so lines before a bad one have already been applied when it fails. That is harmless, because the loop then returns the Failure and the partly filled object is dropped, as it is now. The value can remain a std::string_view while it is compared, and becomes a std::string only for ParseRotatorAddress, which takes one.

No signature changes, so the callers that parse text directly and ReadRotatorSettings are unaffected. The program's tests and its fuzz target already parse what RotatorSettingsText writes, which should guard the accepted forms. The messages deserve their own checks: a test should pin the full text for a line without '=' and for a bad `use` value, with a comment and a blank line ahead of them so that the count is covered too. It should also confirm that an unknown key leaves the defaults alone.

@@ -23,6 +23,29 @@
 // Far more than two settings need: anything bigger is not this file.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
+// Takes one KEY=VALUE line into `settings`; an unknown key is passed over. The reason of a failure
+// names no line; the caller adds the number.
+Status ApplySettingLine(std::string_view line, RotatorSettings& settings) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return Failure("KEY=VALUE expected");
+  const std::string_view key = TrimSpace(line.substr(0, eq));
+  // Only the first '=' divides the line, so a later one stays in the value.
+  const std::string_view value = TrimSpace(line.substr(eq + 1));
+  if (key == "use") {
+    if (value == "yes" || value == "1")
+      settings.InUse = true;
+    else if (value == "no" || value == "0")
+      settings.InUse = false;
+    else
+      return Failure("use is yes or no");
+  } else if (key == "rotator") {
+    const Expected<RotatorAddress> address = ParseRotatorAddress(std::string(value));
+    if (!address) return address.status();
+    settings.Address = *address;
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<RotatorSettings> ParseRotatorSettings(std::string_view text) {
@@ -38,24 +61,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return Failure(where + "KEY=VALUE expected");
-    const std::string_view key = TrimSpace(line.substr(0, eq));
-    // Only the first '=' divides the line, so a later one stays in the value.
-    const std::string value(TrimSpace(line.substr(eq + 1)));
-    if (key == "use") {
-      if (value == "yes" || value == "1")
-        settings.InUse = true;
-      else if (value == "no" || value == "0")
-        settings.InUse = false;
-      else
-        return Failure(where + "use is yes or no");
-    } else if (key == "rotator") {
-      const Expected<RotatorAddress> address = ParseRotatorAddress(value);
-      if (!address) return Failure(where + address.message());
-      settings.Address = *address;
-    }
+    if (const Status applied = ApplySettingLine(line, settings); !applied)
+      return Failure("line " + std::to_string(number) + ": " + applied.message);
   }
   return settings;
 }
